The intake journal tests say nothing about the note a terminal's records can carry, which is what identifies a log that could not be cleared. If that note were lost, the same records could be taken twice after a crash, and no test here would notice. Cover the note across a restart, replacement by a later log, clearing, a power cut in its entry, deletion of the segment it was written to, and its encoded form. Also check that a log refused by an unwritable or full journal leaves the unit's note as it was. Existing checks must stay.

The journal has two ways to take lines. `Append` stores them, and `AppendNoted` stores them together with a note on a unit key. The note identifies the records on the device, so that a log the terminal could not clear is recognised after a crash. The tests use `Append` and `SetOwed` throughout, but none of them calls `AppendNoted` or `Note`, so a whole promise of the interface is untested.

The gap matters because a lost note is silent. A missing record shows up as a missing line in `TakeRecovered`, which these tests already compare. A missing note only means that `Note` returns an empty string, and then the same log looks new and its records can be taken a second time. I want a test to fail at that point.

The behaviour to expect comes from the interface contract. `AppendNoted` takes records as `Append` does, puts the note in the same entry, and keeps it across restarts until `SetOwed` is called with false for that unit. The return value is the number of the last line, or 0 when the journal takes nothing. I assert only what follows from that and leave out anything that is merely likely. For example, I do not check whether `Owed` is true for a unit that only has a note.

Several checks need the same kind of input, so I add a small helper, `AppendLog`, beside the existing helpers. It builds `n` lines and passes `kTerminal` as both the source and the unit key. With `n` equal to 2 the lines are "Ztag\t0101080001" and "Ztag\t0101080002", and the matching note in the tests is "2:0101080002": the count, then the last record's stamp. The tab in each line is deliberate, since recovered text has to come back with it intact.

The main new test has three runs over one folder. In the first run the note is empty before anything is appended, then reads "2:0101080002" once two lines are in, and `Depth` is 2. The second run must show the same note and recover both lines with `kTerminal` as their source. Today a journal that forgot the note at this restart would pass every check, whereas the new `Note` check would get an empty string and fail.

The second run then consumes both recovered lines and looks at the note again. This is an easy case to get wrong, because consuming a line means the service has stored it, not that the terminal has cleared its log. The note has to outlive its records, so it must still read "2:0101080002" there. A later one-record log then replaces it with "1:0101080001", and `SetOwed` with false empties it.

The third run checks that the clearing itself is durable. Without it, a journal that cleared the note only in memory would pass, and the old note would come back at the next start. I wait for the terminal's source to settle before the second run closes, so the result does not depend on what the destructor does. The same test keeps an ordinary owed mark on "B1U04", which must have an empty note and must still be owed at the end. That separates a mark from a note and shows that clearing one unit leaves another alone.

The power cut needs its own test, because the point of putting the note in the same entry is that both survive or neither does. Two logs are appended and settled, and then 5 bytes are cut from the last segment file, which is how the existing torn-entry test does it. After the restart only the first log's single line may come back, and the note must be "1:0101080001", not "2:0101080002". The dangerous outcome is a surviving second note without its records, since the terminal's log would then count as already taken.

Deleted segments are a different route to the same loss. The existing test with `segmentBytes` set to 200 writes twenty records over several segments, consumes them and waits until at most two segments are left. Appending a noted log before those records puts the note in the oldest segment, which is gone by the time the journal is opened again. The note can then only come from what a newer segment carries forward. I put it in this test instead of a copy, because the loop and the waiting are already there. The noted line also goes into `seqs`, so it is consumed with the others and the `Depth` of 1 still holds.

That test also cuts the last entry before reopening, and this does not weaken the new check. The cut removes "T0101last" only, and `rec` must still be empty. The note is expected to survive in the same segment file, in the marks written at its start.

The encoded form gets a direct check next to the one for the `'L'` entry. That check covers lines and a changed byte, but passes an empty note. I add an `'N'` entry with numbers 9 to 10 and the note "2:0101080002", and compare the kind, unit key, lines and note after decoding. Cutting 6 characters from the end instead of the single newline must make `Decode` return false, and so must a changed byte. I use a separate `Entry` so that nothing left in `e` can make the comparison pass by accident.

Refusal is the remaining case, and the journal can refuse for two reasons. When a file stands where the folder should be, `Append` already has to return 0. The noted log must do the same, and `Note` must stay empty. If the note were recorded despite the refusal, the terminal would keep its records and the host would believe it had them. Once the folder is writable again, the same log is accepted, its note appears, and `Depth` is 2, which shows that the refused attempt was not counted.

The full journal starts from another state, because a note is already there. I append a one-record log before the loop that fills the journal to its limit of 600 bytes, and offer a two-record log once `Append` is refused. The call must return 0 and the note must still be "1:0101080001" and not "2:0101080002". The first noted line joins `seqs`, so the existing step that consumes everything still empties the journal and records can flow again. The note carried into the replacement segment is short, so it should stay well within the limit.

I do not cover withdrawing a noted entry. `Withdraw` succeeds only for what is not yet on disk, and the writer probably takes a new entry almost at once, so such a check would depend on timing. Everything I add waits with `WaitSettled` or uses a state the surrounding test has already reached, so it adds no fixed sleeps. The existing checks keep their expected values.

@@ -18,6 +18,13 @@
   o.dir = dir;
   o.retryAfter = 20ms;
   return o;
+}
+const std::string kTerminal = "ZK192168001020";
+// A terminal's log of `n` records, noted on the terminal by `note`.
+IIntakeJournal::Seq AppendLog(TIntakeJournal& j, int n, const std::string& note) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("Ztag\t010108000" + std::to_string(i));
+  return j.AppendNoted(kTerminal, lines, kTerminal, note);
 }
 std::vector<std::string> SegmentFiles(const std::string& dir) {
   std::vector<std::string> v;
@@ -60,6 +67,66 @@
   EXPECT_EQ(j.Append("B1", {"x"}), b + 11);
 }
 
+TEST(IntakeJournal, ATerminalsNoteOutlivesItsRecordsAndARestartUntilItIsCleared) {
+  test::TempDir t;
+  test::CaptureLog log;
+  const std::string dir = t.File("journal");
+  {
+    TIntakeJournal j(Opt(dir), log);
+    EXPECT_EQ(j.Note(kTerminal), "");
+    j.SetOwed("B1", "B1U04", true);
+    EXPECT_GT(AppendLog(j, 2, "2:0101080002"), 0u);
+    EXPECT_EQ(j.Note(kTerminal), "2:0101080002");
+    EXPECT_EQ(j.Depth(), 2u);
+    ASSERT_TRUE(j.WaitSettled("B1", 2s));
+    ASSERT_TRUE(j.WaitSettled(kTerminal, 2s));
+  }
+  {
+    TIntakeJournal j(Opt(dir), log);
+    EXPECT_EQ(j.Note(kTerminal), "2:0101080002");
+    EXPECT_TRUE(j.Owed("B1U04"));
+    EXPECT_EQ(j.Note("B1U04"), "");  // owed, but nothing noted on it
+    auto rec = j.TakeRecovered();
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].source, kTerminal);
+    EXPECT_EQ(rec[0].text, "Ztag\t0101080001");
+    EXPECT_EQ(rec[1].text, "Ztag\t0101080002");
+    // Stored by the service, but the terminal still holds its log.
+    for (const auto& line : rec) j.Consumed(line.seq);
+    EXPECT_EQ(j.Note(kTerminal), "2:0101080002");
+    // A later log's note takes the place of the earlier one.
+    EXPECT_GT(AppendLog(j, 1, "1:0101080001"), 0u);
+    EXPECT_EQ(j.Note(kTerminal), "1:0101080001");
+    j.SetOwed(kTerminal, kTerminal, false);
+    EXPECT_EQ(j.Note(kTerminal), "");
+    ASSERT_TRUE(j.WaitSettled(kTerminal, 2s));
+  }
+  TIntakeJournal j(Opt(dir), log);
+  EXPECT_EQ(j.Note(kTerminal), "");
+  EXPECT_TRUE(j.Owed("B1U04"));
+}
+
+TEST(IntakeJournal, ATornNotedEntryLosesItsRecordsAndItsNoteTogether) {
+  test::TempDir t;
+  test::CaptureLog log;
+  const std::string dir = t.File("journal");
+  {
+    TIntakeJournal j(Opt(dir), log);
+    AppendLog(j, 1, "1:0101080001");
+    ASSERT_TRUE(j.WaitSettled(kTerminal, 2s));
+    AppendLog(j, 2, "2:0101080002");
+    ASSERT_TRUE(j.WaitSettled(kTerminal, 2s));
+  }
+  const std::string last = SegmentFiles(dir).back();
+  const auto size = fs::file_size(last);
+  fs::resize_file(last, size - 5);
+  TIntakeJournal j(Opt(dir), log);
+  auto rec = j.TakeRecovered();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_EQ(rec[0].text, "Ztag\t0101080001");
+  EXPECT_EQ(j.Note(kTerminal), "1:0101080001");
+}
+
 TEST(IntakeJournal, ATornLastEntryIsDroppedAndConsumedSegmentsAreDeleted) {
   test::TempDir t;
   test::CaptureLog log;
@@ -69,6 +136,9 @@
   {
     TIntakeJournal j(opt, log);
     std::vector<IIntakeJournal::Seq> seqs;
+    // Noted in the first segment, which is deleted below.
+    seqs.push_back(AppendLog(j, 1, "1:0101080001"));
+    ASSERT_TRUE(j.WaitSettled(kTerminal, 2s));
     for (int i = 0; i < 20; ++i) {
       seqs.push_back(j.Append("B1", {"T0101record" + std::to_string(i)}));
       ASSERT_TRUE(j.WaitSettled("B1", 2s));
@@ -90,6 +160,7 @@
   auto rec = j.TakeRecovered();
   EXPECT_TRUE(rec.empty());
   EXPECT_TRUE(log.HasSubstr("incomplete last entry dropped"));
+  EXPECT_EQ(j.Note(kTerminal), "1:0101080001");  // carried on from the deleted segment
   // A torn entry's text is never taken for another one.
   TIntakeJournal::Entry e;
   std::string text = TIntakeJournal::Encode({'L', 7, 8, 1, "B2", "B2U01", true, {"a", "b"}, ""});
@@ -97,6 +168,17 @@
   EXPECT_EQ(e.lines, (std::vector<std::string>{"a", "b"}));
   text[3] ^= 1;
   EXPECT_FALSE(TIntakeJournal::Decode(text.substr(0, text.size() - 1), e));
+  // Nor is a torn note.
+  TIntakeJournal::Entry noted;
+  text = TIntakeJournal::Encode({'N', 9, 10, 1, kTerminal, kTerminal, false, {"a", "b"}, "2:0101080002"});
+  EXPECT_TRUE(TIntakeJournal::Decode(text.substr(0, text.size() - 1), noted));
+  EXPECT_EQ(noted.kind, 'N');
+  EXPECT_EQ(noted.unitKey, kTerminal);
+  EXPECT_EQ(noted.lines, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(noted.note, "2:0101080002");
+  EXPECT_FALSE(TIntakeJournal::Decode(text.substr(0, text.size() - 6), noted));
+  text[3] ^= 1;
+  EXPECT_FALSE(TIntakeJournal::Decode(text.substr(0, text.size() - 1), noted));
 }
 
 TEST(IntakeJournal, AnUnwritableFolderHoldsTheIntakeUntilItCanBeWrittenAgain) {
@@ -108,12 +190,19 @@
   EXPECT_FALSE(j.Accepting());
   EXPECT_EQ(j.Append("B1", {"T0101x"}), 0u);
   EXPECT_EQ(j.SetOwed("B1", "B1U01", true), 0u);
+  EXPECT_EQ(AppendLog(j, 2, "2:0101080002"), 0u);
+  EXPECT_EQ(j.Note(kTerminal), "");  // refused together with its records
   EXPECT_TRUE(log.HasSubstr("cannot be written: controllers and terminals are asked for no records"));
   fs::remove(dir);
   fs::create_directory(dir);
   for (int i = 0; i < 300 && !j.Accepting(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(j.Accepting());
   EXPECT_TRUE(log.HasSubstr("written again"));
+  // The terminal kept the refused log and hands it over again.
+  EXPECT_GT(AppendLog(j, 2, "2:0101080002"), 0u);
+  EXPECT_TRUE(j.WaitSettled(kTerminal, 2s));
+  EXPECT_EQ(j.Note(kTerminal), "2:0101080002");
+  EXPECT_EQ(j.Depth(), 2u);
 }
 
 TEST(IntakeJournal, WithdrawTakesBackOnlyWhatIsNotOnDiskAndAFullJournalRefusesRecords) {
@@ -127,12 +216,16 @@
   EXPECT_FALSE(j.Withdraw(s, s));  // on disk: it will be read back
   // Lines the service stored settle their source even while unwritten.
   std::vector<IIntakeJournal::Seq> seqs{s};
+  seqs.push_back(AppendLog(j, 1, "1:0101080001"));
+  ASSERT_TRUE(j.WaitSettled(kTerminal, 2s));
   while (j.Accepting()) {
     auto n = j.Append("B1", {std::string(100, 'r')});
     if (n) seqs.push_back(n);
     j.WaitSettled("B1", 2s);
   }
   EXPECT_EQ(j.Append("B1", {"r"}), 0u);
+  EXPECT_EQ(AppendLog(j, 2, "2:0101080002"), 0u);
+  EXPECT_EQ(j.Note(kTerminal), "1:0101080001");  // a refused log's note replaces nothing
   EXPECT_TRUE(log.HasSubstr("is full"));
   // Stored, the segment is replaced and deleted, and records flow again.
   for (auto q : seqs) j.Consumed(q);
